When a reader hands over UTF-16 that cannot be converted to UTF-8, the ValueError gives only the path of the innermost open element and "a text is not well-formed UTF-16". For a reference, that could be the target type, either part of the identity or the qualifier, so the fault is hard to find in the document. The error for values, references and the identities of new elements should go on to say which text is at fault, and which unpaired surrogate stands at which offset. For values and references, its path should also include the property. Well-formed texts must convert as before.

The conversion from UTF-16 goes through Impl::narrow, which takes a text and one of the reusable strings. When converter.convert returns false, narrow throws a ValueError with filler.getPath() as the path and the fixed problem "a text is not well-formed UTF-16". It knows nothing about the role of the text, so it cannot say more than that.

That is thin for the callers. In addDeferredReference, narrow converts the target type, the optional qualifier, id1 and id2, and a fault in any of the four produces exactly the same error. In setValue the property has already been located, yet the error names only the element. Other failures are more precise: setVerbatimValue passes its PropertyPlace to filler.fail, and ModelFiller has a getPath overload that appends the property name to the element's path. The header also promises that a ValueError names element and property.

Take an element at /library/books[3] and a setValue call for title with the code units 0x0041, 0x0062, 0xD83D, 0x0063. The third unit is a high surrogate with no low surrogate after it. Today, if the strict conversion refuses it, the path is "/library/books[3]" and the problem is only the fixed sentence. With the change, the path is "/library/books[3].title" and the problem reads "a text is not well-formed UTF-16: the value has the unpaired surrogate 0xD83D at offset 2".

The smallest change that achieves this is to let each caller tell narrow what it is converting. I add a short description as a std::string_view and an optional pointer to the PropertyPlace. The descriptions are string literals, so passing them allocates nothing, which matters because setValue probably runs once per value. The message itself is built only on failure, in a separate [[noreturn]] function, failIllFormed, so the successful path still consists of the convert call and the return.

I considered catching the error in each caller and throwing it again with more detail. That would repeat the same handling in three operations, and addDeferredReference would still have to find out which of its four conversions had failed. I also considered validating the text before converting it, but then every well-formed text would be scanned twice. Looking for the surrogate only after convert has refused the text avoids both problems.

The search itself is simple. A high surrogate directly followed by a low one is a pair and is skipped as two units; any other surrogate is unpaired, and its index is the offset. So for 0xD83D, 0xDE00, 0xDE00 the first two units are a valid pair and the result is offset 2, not 0. A high surrogate as the last unit is covered too, because the check for a partner first tests that another unit exists. Offsets count UTF-16 code units from 0, which is how a reader indexes the ustring it passed.

The converter decides what is ill-formed, and my search only explains its decision. Unpaired surrogates should be the only fault that UTF-16 can have, but I do not want to depend on the converter refusing nothing else. If the search finds nothing, it returns the size of the text, and the message then ends after the description, for example "a text is not well-formed UTF-16: the value". The ValueError is still thrown in that case, and the message never indexes past the end of the text.

In push there is no property to add to the path in the same way. The identity is converted before the new element is opened, so filler.getPath() gives the element that is to contain it, or "/" at the top. I keep that path and let the description say "the new element's identity", so that nobody takes the fault to be in the containing element's own identity. For references the wording is "the target's identity", and there the path includes the property, as it does for the target type and the qualifier.

The original sentence stays at the start of the problem, so anything that searches for it still finds it. A comparison with the complete message or the complete path would notice the difference, which is the purpose of the change. The exception type stays ValueError, and the order of the conversions stays as it is. In particular, the target type is still numbered before text1 is reused for id1. I put only the code unit in hexadecimal into the message and not the text itself, since that text is precisely what cannot be converted.

A test should pin down the setValue example above, with both its path and its problem. Another should give addDeferredReference a single faulty text at a time and check that the target type, the qualifier and the two identity parts are told apart; an id2 of just 0xDC00 should be described as the second part of the target's identity, with offset 0. For push, one faulty id1 is enough to show the wording and the containing path. A value with a valid surrogate pair should still be accepted, and a valid pair followed by a lone low surrogate should report the later unit.

@@ -20,6 +20,33 @@
 using zero::internal::PropertyRecord;
 
 ValueError::~ValueError() = default;
+
+namespace {
+
+/// Offset of the first surrogate that is not half of a pair; the text's size where there is none.
+std::size_t findUnpairedSurrogate(const ustring& text) noexcept {
+  const auto isHigh = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
+  const auto isLow = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isHigh(text[at]) && at + 1 < text.size() && isLow(text[at + 1]))
+      at += 2;
+    else if (isHigh(text[at]) || isLow(text[at]))
+      return at;
+    else
+      ++at;
+  }
+  return at;
+}
+
+/// A UTF-16 code unit as "0xD83D".
+std::string hexOfUnit(char16_t unit) {
+  std::string hex = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return hex;
+}
+
+}  // namespace
 
 // Keeps three reusable strings, so that UTF-16 names and values are converted without new storage
 // on each call.
@@ -50,10 +77,23 @@
     return filler;
   }
 
+  // The converter decides what is ill-formed; the surrogate is looked for only to explain it.
+  [[noreturn]] void failIllFormed(const ustring& text, std::string_view what,
+                                  const PropertyPlace* property) const {
+    std::string problem = "a text is not well-formed UTF-16: ";
+    problem += what;
+    const std::size_t at = findUnpairedSurrogate(text);
+    if (at < text.size())
+      problem += " has the unpaired surrogate " + hexOfUnit(text[at]) + " at offset " + std::to_string(at);
+    throw ValueError({.path = property != nullptr ? filler.getPath(*property) : filler.getPath(),
+                      .problem = problem});
+  }
+
   /// Text as UTF-8 in one of this object's strings.
-  const std::string& narrow(const ustring& text, std::string& into) const {
-    if (!converter.convert(text, into))
-      throw ValueError({.path = filler.getPath(), .problem = "a text is not well-formed UTF-16"});
+  /// @param what names the text in an error. @param property that it belongs to; null for none.
+  const std::string& narrow(const ustring& text, std::string& into, std::string_view what,
+                            const PropertyPlace* property = nullptr) const {
+    if (!converter.convert(text, into)) failIllFormed(text, what, property);
     return into;
   }
 
@@ -93,7 +133,8 @@
     if (!type) return false;
     // The identity's parts live in text1 and text2, which nothing else writes before pushRoot or
     // pushChild takes them.
-    const ElementIdentity identity{0, narrow(id1, text1), narrow(id2, text2)};
+    const ElementIdentity identity{0, narrow(id1, text1, "the first part of the new element's identity"),
+                                   narrow(id2, text2, "the second part of the new element's identity")};
     ModelFiller::Open* const top = filler.getTop();
     // exchange clears the announcement, so each child needs its property named again. With nothing
     // announced, the push is taken for a root, which pushRoot refuses while an element is open.
@@ -122,10 +163,13 @@
     filler.requireAssociation(property);
     // text1 holds the type name first and then id1, so numberTypeName is called before the
     // identity is converted.
-    const std::uint32_t typeName = filler.numberTypeName(narrow(targetType, text1));
+    const std::uint32_t typeName =
+        filler.numberTypeName(narrow(targetType, text1, "the target type", &property));
     std::string_view document;
-    if (qualifier) document = narrow(*qualifier, text3);
-    filler.addReference(property, typeName, {0, narrow(id1, text1), narrow(id2, text2)},
+    if (qualifier) document = narrow(*qualifier, text3, "the qualifier", &property);
+    filler.addReference(property, typeName,
+                        {0, narrow(id1, text1, "the first part of the target's identity", &property),
+                         narrow(id2, text2, "the second part of the target's identity", &property)},
                         qualifier ? &document : nullptr);
   }
 };
@@ -178,7 +222,7 @@
 
 void ParseProcessor::setValue(const ustring& name, const ustring& text) {
   const PropertyPlace property = impl_->filler.getProperty(impl_->locate(name));
-  impl_->filler.setText(property, impl_->narrow(text, impl_->text1));
+  impl_->filler.setText(property, impl_->narrow(text, impl_->text1, "the value", &property));
 }
 
 void ParseProcessor::setVerbatimValue(const ustring& name, const Value& value) {
